When two model list fetches for the same backend overlap, the first one to end clears the backend's scanning state although the other is still running. Whichever answers last also decides the outcome, so a slow answer from an old base URL can replace the list that a later fetch has already brought.

A backend should count as scanning until its last running fetch ends, with the change announced only then. Once a later fetch has answered, with a list or an error, an earlier fetch's answer should change nothing, though its future still finishes. Cancelled fetches must not count as having answered.

`scrapeProviderModels` lets several fetches of one backend run side by side. Each gets its own context object, its own promise and its own `end` lambda, and each takes the base URL at the moment it starts. The state they write to is shared, however: one entry per backend in `m_isScanningProviderModels`, and one entry per backend in `m_providerModels`. Nothing in a fetch knows whether another one for the same backend is running or has already answered.

The first consequence is in `end`. It calls `m_isScanningProviderModels.removeAll(backend)` and emits unconditionally, so the first fetch to end clears the flag for all of them. Two slow requests are not needed for this. `end` is connected to the `canceled` signal of a `QFutureWatcher`, which delivers its signals through the event loop. If a caller cancels a fetch and starts another in the same turn, the old fetch's `end` runs after the new fetch has begun. The synthetic provider fields keep the returned future in `m_autoScrape`, probably so that they can cancel it, so this order is easy to reach.

Take `SyntheticBackend::custom`, with fetch A cancelled and fetch B started right after it. Today the list holds `custom` when B starts, A's `end` then empties it, and B runs on while `isScanningProviderModels(custom)` answers false. With the new behaviour, A's `end` finds B still running, leaves the list alone and emits nothing. The entry goes, with one signal, when B ends.

The second consequence is in the `done` lambda, which checks only `promise->isCanceled()` before it stores the result. Suppose A asks an old base URL and B asks the corrected one. B answers first with `["b-model"]`, and A answers later with `["a-model"]`. Today the stored list ends up as `["a-model"]`, the models of a server the user has moved away from. An empty model field would be filled from such an answer too. With the new check, A's answer is recognised as outdated, the list stays `["b-model"]`, and A only finishes its future.

I need two facts per fetch: whether it has ended, and whether a later one has answered. The context object is the natural holder, because it already lives at least as long as the fetch and is already a child of `this`. I therefore turn the plain `QObject` into a small file-local class, `Fetch`, with the backend and two flags. A helper, `runningFetches`, goes through `children()` and picks out the fetches of a backend that have not ended. Qt keeps children in the order they were added, so the same list also says which fetch is earlier, and no separate counter is needed. The helper uses `dynamic_cast`, because the class has no meta-object of its own and the network manager is a child as well. All of this stays in the source file and leaves the class declaration as it is.

I considered two simpler rules and rejected both. Returning the running future to a second caller would be wrong, because the second fetch may be meant for a different base URL. Dropping an older answer as soon as a newer fetch starts would discard a usable list when the newer one is then cancelled. Marking earlier fetches only when a later one really answers avoids that: a cancelled fetch returns before the marking, so it never outdates anything.

A failure counts as an answer. If B fails against the new base URL and A then succeeds against the old one, the error describes the address the user asked for last, and A must not hide it. The marking therefore happens before the result is examined. It also happens before any signal is emitted, so a slot that starts another fetch adds one that is later in the order and is not marked. With three fetches, an answer from the middle one outdates the first and leaves the third free to replace the result.

The `ended` flag has to be set before `end` looks for other running fetches, because `deleteLater` leaves the object among the children for a while. Without the flag, a fetch would count itself and the scanning entry would never go. An outdated fetch still goes through `end`, so its future finishes and its context is released as usual.

Tests should pin down three cases: cancelling and restarting in one turn keeps the backend scanning until the second fetch ends; an earlier answer that arrives after a later one changes neither list nor error, while its future finishes; and an earlier answer still counts when the later fetch was cancelled. A fetch that runs alone should produce the same list and signals as today, since it finds no other fetch to wait for or to mark.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// One fetch of a backend's model list: the context its answers come through, a child of the
+// ProviderModels that started it.
+class Fetch : public QObject
+{
+public:
+    Fetch(SyntheticBackend fetchedBackend, QObject *parent)
+        : QObject(parent)
+        , backend(fetchedBackend)
+    {}
+
+    const SyntheticBackend backend;
+    bool ended = false;    // only waits for its deletion
+    bool outdated = false; // a later fetch of the same backend has answered
+};
+
+// The fetches of `backend` among the children of `parent` that have not ended, in the order they
+// were started.
+QList<Fetch *> runningFetches(const QObject *parent, SyntheticBackend backend)
+{
+    QList<Fetch *> running;
+    for (QObject *child : parent->children()) {
+        auto *fetch = dynamic_cast<Fetch *>(child);
+        if (fetch && !fetch->ended && fetch->backend == backend)
+            running.append(fetch);
+    }
+    return running;
+}
+
+} // namespace
 
 ProviderModels::ProviderModels(Credentials &credentials, JobSettings &settings, QObject *parent)
     : QObject(parent)
@@ -33,27 +65,43 @@
     QFuture<void> finished = promise->future();
     // Each fetch answers through a context of its own. Cancelling the returned future ends the
     // fetch at once: its context goes, which abandons the request, and it leaves no error.
-    auto *fetch = new QObject(this);
+    auto *fetch = new Fetch(backend, this);
     const auto end = [this, backend, promise, fetch] {
         if (promise->future().isFinished())
             return;
-        m_isScanningProviderModels.removeAll(backend);
-        emit isScanningProviderModelsChanged();
+        fetch->ended = true;
+        // A cancellation arrives through the event loop, when the next fetch of the backend may
+        // already be running: the backend is scanned until the last of them ends.
+        if (runningFetches(this, backend).isEmpty()) {
+            m_isScanningProviderModels.removeAll(backend);
+            emit isScanningProviderModelsChanged();
+        }
         promise->finish();
         fetch->deleteLater();
     };
     auto *cancelled = new QFutureWatcher<void>(fetch);
     connect(cancelled, &QFutureWatcherBase::canceled, fetch, end);
     cancelled->setFuture(finished);
-    // Both are taken now: a later edit of the base URL does not reach this fetch.
+    // Both are taken now: a later edit of the base URL does not reach this fetch. Once a fetch
+    // started after this one has answered, the answer of this one no longer counts.
     const QString baseURL = m_settings.synthetic().baseURL;
     m_credentials.syntheticProviderKey(
             backend, fetch,
             [this, backend, baseURL, promise, fetch, end](std::optional<QString> key) {
-                const auto done = [this, backend, promise,
+                const auto done = [this, backend, promise, fetch,
                                    end](const ProviderModelCatalog::ScrapeResult &result) {
                     if (promise->isCanceled())
                         return;
+                    if (fetch->outdated) {
+                        end();
+                        return;
+                    }
+                    // A failure is an answer too: an earlier fetch must not hide it.
+                    for (Fetch *earlier : runningFetches(this, backend)) {
+                        if (earlier == fetch)
+                            break;
+                        earlier->outdated = true;
+                    }
                     if (result) {
                         m_providerModels.insert(backend, result.value());
                         emit providerModelsChanged();
